When a dispatch plan is imported, the load sheet's "Dispatch block fuel" line straddles the boundary between the fuel and the notes. A long enough "Below zero" note is then printed through it. `SheetPartArea` promises that nothing of a part is drawn outside its own area, and the window relies on that when it redraws single parts, but nothing enforces it. On a sheet with figures, each part should stay inside the area reported for it, and the dispatch line should stand clear of the notes. `PaintLoadSheet` should also become readable part by part. Everything else should look as it does now.

`PaintLoadSheet` draws the whole sheet in one function: the heading, the inputs of a sheet without figures, the tanks, the weights, the fuel and the notes, followed by the conversion of the layout into the caller's coordinates. `SheetPartArea` holds a separate table that says where each of the five parts lies on the page. The comment on that table claims that nothing of a part is drawn outside its own rectangle. The drawing code never looks at the table, so the claim holds only as long as every literal coordinate happens to agree with it.

One of them does not. The fuel part is `QRectF(350, 390, 650, 150)`, so it ends at y 540, and the notes start at 540. The "Dispatch block fuel" text is drawn in `QRectF(360, 530, 600, 20)` with `Qt::AlignVCenter`. Its box runs from 530 to 550, so the text is centred exactly on the boundary, with its upper half in the fuel part and its lower half in the notes.

The notes have their own text there. When there are negative entries, "! Below zero, drawn as nothing: " and the names are drawn in `QRectF(20, 540, 960, 40)`, which starts at x 20 and covers the whole width. The dispatch line starts at x 360. A single short name probably ends before that, but several names probably reach past it, and then two texts are printed over each other. That is the visible defect, and it affects a sheet that already has something wrong with it.

The other consequence is quieter. The window calls `update` with `SheetPartArea` for the parts that changed, so those rectangles decide which pixels are refreshed. Today the stray line is probably harmless there, because `ChangedParts` is documented to report every part when the dispatch plan changes. Still, that is luck in another module, and the next text placed a few units too low could leave half a stale figure on the screen.

Moving the line is the small half of the work. The legend under the fuel bar has three entries to a row, and with five fuel parts its second row ends at y 514. The notes begin at 540, so a box 20 units high fits between them. I put it at 516, which makes it run from 516 to 536 and leaves 2 units above and 4 below.

To make the promise hold in general, the drawing has to use the same table as `SheetPartArea`. I move the rectangles to the top of the anonymous namespace as `PageParts`, with `PagePart` to look one up, and let `PaintPart` clip the painter to that rectangle while a part is drawn. The two can then no longer disagree, because there is only one set of numbers.

The clip uses `Qt::IntersectClip`, not the default replace operation. `PaintLoadSheet` already clips to the page of 1000 by 640 units, and a part should narrow that clip, not discard it. `PaintPart` wraps the drawing in `save` and `restore`, so the page clip returns afterwards. As a side benefit, the pen, font and brush return as well, so each part starts with the text colour that is set before the first one, whatever the previous part left behind.

Clipping a part needs a clear beginning and end for it, and the single long function has none. I therefore turn the sections into `PaintHeading`, `PaintInputs`, `PaintTanks`, `PaintWeights`, `PaintFuel` and `PaintNotes`, in the order in which they are drawn today. I considered adding `save`, `setClipRect` and `restore` around each section inside the long function. That would give the same pixels, but it would make the function longer still and would leave five pairs of calls to keep matched by hand.

These functions need `Page`, and three of them fill in the `LoadSheetLayout`, which stays in page units until the end. They go into a second anonymous namespace directly before `PaintLoadSheet`, so the code of each part can stay where it is and the public functions above it do not have to move. Where a function uses `painter` or `unit`, I bind it to the name the code already uses, which keeps the drawing statements themselves unchanged.

The legend entry is the one piece of the fuel loop that I separate, as `PaintFuelKey`. The loop has two jobs today: it advances `x` along the stacked bar, and it places a swatch and label by row and column. With the legend moved out, the loop is only about the bar. The position formula, the swatch shade and the label stay the same. For the fifth part, where `i` is 4, the entry is still in the second column of the second row.

A sheet without figures needs separate treatment. It draws the heading and then the reason and the inputs from y 70 downwards, across the width that the tanks and weights would otherwise share. That list belongs to none of the five parts, so clipping it to one of them would cut it. Only the heading goes through `PaintPart` there, while `PaintInputs` draws under the page clip as now, and the function still returns an empty layout. The comment on the table says this, so that nobody reads the parts as applying to such a sheet.

The mapping from the page to the caller's area is also written twice, once in `SheetPartArea` and once in the `out` lambda. Both compute the origin plus the scaled top left, and the scaled size. I put it into `ToArea`, and both use that. For an area of 2000 by 1280 at the origin the scale is 2, and the fuel part comes out as (700, 780) with size 1300 by 300, under the present lines and the new ones alike.

Take an area of 1000 by 640, a dispatch block fuel, and several negative entries. Under the present lines the dispatch box covers 530 to 550 and the notes box starts at 540, so they share 10 units. Under the new lines the dispatch box ends at 536 and they share none. In an area of 500 by 320 the scale is 0.5: the present dispatch box covers 265 to 275 against notes starting at 270, and the new one covers 258 to 268.

A test should paint a complete sheet with and without `dispatchBlockFuel` and compare the two images: nothing may differ below the bottom of `SheetPartArea` for the fuel, and something must differ inside it. A second pair, with and without negative entries, should differ only inside the notes. The layout needs no new expectations, because no gauge or bar moves. Signatures stay the same too, so the window, which passes its kept texts, and the file output, which passes none, need no change.

@@ -15,6 +15,20 @@
 constexpr double PageWidth = 1000;
 constexpr double PageHeight = 640;
 
+// Where each part is drawn on the page, in the order of SheetPart. They do
+// not overlap, and PaintPart holds each to its own. A sheet without figures
+// has only the heading of them: its inputs take the rest of the page.
+constexpr QRectF PageParts[loadsheet::SheetPartCount] = {
+    QRectF(0, 0, PageWidth, 62),      // the heading
+    QRectF(0, 62, 350, 478),          // the tanks, and the aircraft now
+    QRectF(350, 62, 650, 328),        // the weights
+    QRectF(350, 390, 650, 150),       // the fuel
+    QRectF(0, 540, PageWidth, 100)};  // the notes
+
+const QRectF& PagePart(loadsheet::SheetPart part) {
+    return PageParts[static_cast<std::size_t>(part)];
+}
+
 QString Figure(double pounds, plan::Unit unit) {
     const std::optional<std::int32_t> whole = plan::RoundToInt32(pounds);
     return whole ? QString::fromStdString(plan::FromPounds(*whole, unit)) : QStringLiteral("--");
@@ -34,6 +48,11 @@
     const double scale = std::min(area.width() / PageWidth, area.height() / PageHeight);
     return {scale, QPointF(area.left() + (area.width() - PageWidth * scale) / 2,
                            area.top() + (area.height() - PageHeight * scale) / 2)};
+}
+
+// A rectangle of the page in the coordinates of the area it is fitted to.
+QRectF ToArea(const PageFit& fit, const QRectF& r) {
+    return QRectF(fit.origin + r.topLeft() * fit.scale, r.size() * fit.scale);
 }
 
 // Sized in page units, so that the text scales with the picture on every
@@ -189,58 +208,55 @@
 }
 
 QRectF SheetPartArea(loadsheet::SheetPart part, const QRectF& area) {
-    // Where each part is drawn on the page, below: nothing of a part is
-    // drawn outside its own.
-    static constexpr QRectF Parts[loadsheet::SheetPartCount] = {
-        QRectF(0, 0, PageWidth, 62),      // the heading
-        QRectF(0, 62, 350, 478),          // the tanks, and the aircraft now
-        QRectF(350, 62, 650, 328),        // the weights
-        QRectF(350, 390, 650, 150),       // the fuel
-        QRectF(0, 540, PageWidth, 100)};  // the notes
-    const auto [scale, origin] = FitPage(area);
-    const QRectF& r = Parts[static_cast<std::size_t>(part)];
-    return QRectF(origin + r.topLeft() * scale, r.size() * scale);
-}
-
-LoadSheetLayout PaintLoadSheet(QPainter& painter, const QRectF& area,
-                               const loadsheet::LoadSheet& sheet, const LoadSheetColours& colours,
-                               LoadSheetTexts* texts) {
-    LoadSheetLayout layout;
-    Page page{painter, texts};
-    painter.save();
-    painter.fillRect(area, colours.background);
-    const auto [scale, origin] = FitPage(area);
-    painter.translate(origin);
-    painter.scale(scale, scale);
-    painter.setClipRect(QRectF(0, 0, PageWidth, PageHeight));
-    painter.setPen(colours.text);
-    const plan::Unit unit = sheet.unit;
-
-    QString title = QStringLiteral("Load sheet: ") + QString::fromStdString(sheet.modelName);
+    return ToArea(FitPage(area), PagePart(part));
+}
+
+namespace {
+
+// Runs `draw` with the painter held to the part's own area: a view redraws
+// the parts that changed by their areas, so nothing of one may stand in
+// another. The painter is left as it was, for the next part to start from.
+template <typename Draw>
+void PaintPart(Page& page, loadsheet::SheetPart part, const Draw& draw) {
+    page.painter.save();
+    page.painter.setClipRect(PagePart(part), Qt::IntersectClip);
+    draw();
+    page.painter.restore();
+}
+
+// The heading: the model, and the dispatch plan when one is imported.
+void PaintHeading(Page& page, const loadsheet::LoadSheet& sheet) {
+    const QString title = QStringLiteral("Load sheet: ") + QString::fromStdString(sheet.modelName);
     Text(page, QRectF(20, 10, 960, 30), title, Qt::AlignLeft | Qt::AlignVCenter, 16, true);
     if (!sheet.dispatchName.empty()) {
         Text(page, QRectF(20, 38, 960, 20),
              QStringLiteral("Dispatch plan: ") + QString::fromStdString(sheet.dispatchName),
              Qt::AlignLeft | Qt::AlignVCenter, 10);
     }
-    if (!sheet.Complete()) {
-        // What can be drawn without figures: the inputs, and why not more.
-        Text(page, QRectF(20, 70, 960, 30), QString::fromStdString(sheet.notComputed),
-             Qt::AlignLeft | Qt::AlignVCenter, 13, true);
-        double y = 110;
-        for (const auto& [name, value] : sheet.inputs) {
-            Text(page, QRectF(40, y, 300, 22), QString::fromStdString(name),
-                 Qt::AlignLeft | Qt::AlignVCenter, 11);
-            Text(page, QRectF(340, y, 400, 22), QString::fromStdString(value),
-                 Qt::AlignLeft | Qt::AlignVCenter, 11);
-            y += 24;
-        }
-        painter.restore();
-        return layout;
-    }
-
-    // The tanks: gauges filled to the planned fuel against capacity, left
-    // main, centre, right main, as a pilot faces the fuel panel.
+}
+
+// What can be drawn without figures: the inputs, and why not more.
+void PaintInputs(Page& page, const loadsheet::LoadSheet& sheet) {
+    Text(page, QRectF(20, 70, 960, 30), QString::fromStdString(sheet.notComputed),
+         Qt::AlignLeft | Qt::AlignVCenter, 13, true);
+    double y = 110;
+    for (const auto& [name, value] : sheet.inputs) {
+        Text(page, QRectF(40, y, 300, 22), QString::fromStdString(name),
+             Qt::AlignLeft | Qt::AlignVCenter, 11);
+        Text(page, QRectF(340, y, 400, 22), QString::fromStdString(value),
+             Qt::AlignLeft | Qt::AlignVCenter, 11);
+        y += 24;
+    }
+}
+
+// The tanks: gauges filled to the planned fuel against capacity, left
+// main, centre, right main, as a pilot faces the fuel panel. The layout is
+// filled in page units, here and in the parts below.
+void PaintTanks(Page& page, const loadsheet::LoadSheet& sheet, const LoadSheetColours& colours,
+                LoadSheetLayout& layout) {
+    QPainter& painter = page.painter;
+    const plan::Unit unit = sheet.unit;
+
     Text(page, QRectF(20, 66, 300, 22), QStringLiteral("Tanks"), Qt::AlignLeft, 12, true);
     for (std::size_t i = 0; i < loadsheet::TankCount; ++i) {
         const loadsheet::TankGauge& tank = sheet.tanks[i];
@@ -275,9 +291,15 @@
              Qt::AlignLeft | Qt::TextWordWrap, 10, true);
         painter.setPen(colours.text);
     }
-
-    // The weights: bars against their limits, the limit at the same place
-    // for all four; one over its limit is red, hatched and marked "OVER".
+}
+
+// The weights: bars against their limits, the limit at the same place
+// for all four; one over its limit is red, hatched and marked "OVER".
+void PaintWeights(Page& page, const loadsheet::LoadSheet& sheet, const LoadSheetColours& colours,
+                  LoadSheetLayout& layout) {
+    QPainter& painter = page.painter;
+    const plan::Unit unit = sheet.unit;
+
     Text(page, QRectF(360, 66, 300, 22), QStringLiteral("Weights against limits"), Qt::AlignLeft,
          12, true);
     for (std::size_t i = 0; i < loadsheet::WeightCount; ++i) {
@@ -316,8 +338,28 @@
         layout.weights[i] = bar;
         layout.weightFills[i] = filled;
     }
-
-    // The fuel: one stacked bar from en-route to taxi, with the total.
+}
+
+// One fuel part's entry in the legend under the bar, three to a row: its
+// shade, its name and its figure.
+void PaintFuelKey(Page& page, const loadsheet::FuelPart& part, std::size_t i,
+                  const QRectF& fuelBar, plan::Unit unit, const LoadSheetColours& colours) {
+    QPainter& painter = page.painter;
+    const QPointF key(fuelBar.left() + double(i % 3) * 175,
+                      fuelBar.bottom() + 8 + double(i / 3) * 22);
+    painter.fillRect(QRectF(key.x(), key.y() + 4, 12, 12), Shade(colours.fill, i));
+    painter.setPen(colours.text);
+    const QString label =
+        QStringLiteral("%1 %2").arg(QString::fromStdString(part.name), Figure(part.pounds, unit));
+    Text(page, QRectF(key.x() + 16, key.y(), 160, 20), label, Qt::AlignLeft | Qt::AlignVCenter, 9);
+}
+
+// The fuel: one stacked bar from en-route to taxi, with the total.
+void PaintFuel(Page& page, const loadsheet::LoadSheet& sheet, const LoadSheetColours& colours,
+               LoadSheetLayout& layout) {
+    QPainter& painter = page.painter;
+    const plan::Unit unit = sheet.unit;
+
     Text(page, QRectF(360, 400, 600, 22),
          QStringLiteral("Fuel at taxi: %1").arg(WithUnit(sheet.totalFuel, unit)), Qt::AlignLeft, 12,
          true);
@@ -332,26 +374,25 @@
         painter.fillRect(QRectF(x, fuelBar.top(), clipped, fuelBar.height()),
                          Shade(colours.fill, i));
         x += clipped;
-        // The legend, three to a row.
-        const QPointF key(fuelBar.left() + double(i % 3) * 175,
-                          fuelBar.bottom() + 8 + double(i / 3) * 22);
-        painter.fillRect(QRectF(key.x(), key.y() + 4, 12, 12), Shade(colours.fill, i));
-        painter.setPen(colours.text);
-        const QString label = QStringLiteral("%1 %2").arg(QString::fromStdString(part.name),
-                                                          Figure(part.pounds, unit));
-        Text(page, QRectF(key.x() + 16, key.y(), 160, 20), label, Qt::AlignLeft | Qt::AlignVCenter,
-             9);
+        PaintFuelKey(page, part, i, fuelBar, unit, colours);
     }
     painter.setPen(QPen(colours.frame, 2));
     painter.drawRect(fuelBar);
     layout.fuel = fuelBar;
     if (sheet.dispatchBlockFuel) {
+        // Between the legend, whose second row ends at 514, and the notes,
+        // which start at 540.
         painter.setPen(colours.dispatch);
         Text(
-            page, QRectF(360, 530, 600, 20),
+            page, QRectF(360, 516, 600, 20),
             QStringLiteral("Dispatch block fuel: %1").arg(WithUnit(*sheet.dispatchBlockFuel, unit)),
             Qt::AlignLeft | Qt::AlignVCenter, 10);
     }
+}
+
+// The notes: the entries below zero, named, since nothing is drawn of them.
+void PaintNotes(Page& page, const loadsheet::LoadSheet& sheet, const LoadSheetColours& colours) {
+    QPainter& painter = page.painter;
     if (!sheet.negativeEntries.empty()) {
         QStringList names;
         for (const std::string& name : sheet.negativeEntries) {
@@ -362,11 +403,38 @@
              QStringLiteral("! Below zero, drawn as nothing: ") + names.join(QStringLiteral(", ")),
              Qt::AlignLeft | Qt::TextWordWrap, 10, true);
     }
+}
+
+}  // namespace
+
+LoadSheetLayout PaintLoadSheet(QPainter& painter, const QRectF& area,
+                               const loadsheet::LoadSheet& sheet, const LoadSheetColours& colours,
+                               LoadSheetTexts* texts) {
+    using loadsheet::SheetPart;
+    LoadSheetLayout layout;
+    Page page{painter, texts};
+    const PageFit fit = FitPage(area);
+    painter.save();
+    painter.fillRect(area, colours.background);
+    painter.translate(fit.origin);
+    painter.scale(fit.scale, fit.scale);
+    painter.setClipRect(QRectF(0, 0, PageWidth, PageHeight));
+    painter.setPen(colours.text);
+
+    PaintPart(page, SheetPart::Heading, [&] { PaintHeading(page, sheet); });
+    if (!sheet.Complete()) {
+        PaintInputs(page, sheet);
+        painter.restore();
+        return layout;
+    }
+    PaintPart(page, SheetPart::Tanks, [&] { PaintTanks(page, sheet, colours, layout); });
+    PaintPart(page, SheetPart::Weights, [&] { PaintWeights(page, sheet, colours, layout); });
+    PaintPart(page, SheetPart::Fuel, [&] { PaintFuel(page, sheet, colours, layout); });
+    PaintPart(page, SheetPart::Notes, [&] { PaintNotes(page, sheet, colours); });
     painter.restore();
+
     // The layout in the caller's coordinates.
-    const auto out = [&](const QRectF& r) {
-        return QRectF(origin + r.topLeft() * scale, r.size() * scale);
-    };
+    const auto out = [&](const QRectF& r) { return ToArea(fit, r); };
     for (auto* rects : {&layout.tanks, &layout.tankFills}) {
         for (QRectF& r : *rects) {
             r = out(r);
